The check that SpecificChar is the class RemoverSpecificChar removes does not prove it. The test never calls RemoverSpecificChar. It counts 49 members and tries ten one-byte ones against the regex, so a swapped or doubled member, or any wrong multi-byte member, goes unseen there. The count also ignores every backslash, even an escaped one that is a real member.

The tests should fail when the class and the characters actually removed differ, and when a member is repeated. Each member, multi-byte ones included, should be tried against both the class and the function.

The test SpecificCharIsTheRemovedRegexClass makes a promise in its name: the regular-expression class in SpecificChar is the set of characters that RemoverSpecificChar removes. The body does not keep that promise. It looks at the enclosing brackets, counts the members, and matches a few one-byte texts against the class. RemoverSpecificChar is not called there at all.

The function is covered in CharacterClassOperations, where one long literal of punctuation has to come out as the empty text. That literal is typed by hand, and nothing connects it to SpecificChar. So there are two separate statements about the same 49 characters, and the tests accept both even when they disagree.

A concrete case shows the gap. Suppose someone replaces `~` in SpecificChar with `§`. The count is still 49, because one code point takes the place of another. The ten members tried against the regex do not include `~`, so they still match, and the three rejected texts are still rejected. The test passes. If RemoverSpecificChar works from a table of its own, which I would have to check in its implementation, the long literal still empties as well, and the published class is wrong without any failure.

A doubled member escapes in the same way. If `。` is overwritten with a second `，`, the loop still reaches 49, because it counts code points and does not ask whether they differ. The regex checks do not help either, since neither character is one byte long and so neither is among those tried.

The counting loop has a smaller fault of its own. It skips every byte equal to a backslash, on the assumption that a backslash is always an escape. Inside a character class, two backslashes in a row mean one member, the backslash itself, yet the loop adds nothing for the pair. Today's class is not affected, because the test also requires that a backslash does not match. The rule is still wrong, and it would give a misleading number as soon as such a member was added.

I want the members themselves instead of only their number. Two small helpers do this. Utf8Characters splits a text into characters by attaching each continuation byte to the character before it, which is the same top-bits test that the loop uses now. ClassMembers drops the outer brackets and reads the escapes properly: a backslash that is not itself escaped is skipped, and whatever follows it is taken as a member, even another backslash.

For the other side of the comparison I move the long literal out of CharacterClassOperations into a constant, RemovedPunctuation, and use it in both tests. The check that the whole list comes out empty stays as strict as it is. What changes is that the same list now also has to equal the members of SpecificChar. I keep it as a separate list on purpose, because a list built from SpecificChar would agree with the class whatever the class said.

I compare the two as sets, not as joined texts. The order of members inside a character class has no meaning, so a reordering should not break the test. A set alone would hide a repeated member, which is why I also require the number of distinct members to equal the number of members, and I keep the expectation of 49. In the `~` and `§` example, the class side holds `§` and lacks `~`, so the comparison fails and the output shows both sets. In the doubled `，` example there are 49 members but only 48 distinct ones, so the distinct count fails first.

Comparing lists still does not prove what the function does with a single member, so each member also goes through RemoverSpecificChar between two letters. For `×` the input is `a×b` and the expected result is `ab`. The letters matter: they show that the member is removed alone and that the text on both sides survives. They also make a failure easy to read, because the member is printed beside the result. These expectations already follow from the long literal, in which every one of the characters has to disappear.

The regex side has a blind spot that the present comment admits: std::regex works on single chars, so only one-byte members can be tried. By my count, 29 of the 49 members are one byte long and the other 20 are not, so full-width marks such as `￥` and `《` are never tried against the class. Feeding their bytes to the narrow regex would not help, because a match of the whole text against a class consumes exactly one char.

std::wregex removes that limit and comes from the regex header that the file already includes. To build the wide text I go through StringHelper::ToUtf16 and copy each unit into a wchar_t. This is sound only while every character involved is a single UTF-16 unit, which holds for all 49 members and for the other texts I try, and the helper's comment states that condition. A character needing a surrogate pair would become two elements where wchar_t is 16 bits wide and two wrong ones where it is 32, so the helper should not be used for one.

I keep the narrow regex with its ten literal members and its three rejected texts. Those lines are independent of the new parsing, so they still catch an escaping mistake in SpecificChar even if ClassMembers were wrong. Only the comment above them has to change, because it would no longer be true that one-byte members are the only ones tried against the class.

The opposite direction deserves a few cases too, so that agreement covers what stays as well as what goes. I take `a`, `你` and the half-width `¥`, and require that the wide class rejects each of them and that RemoverSpecificChar returns each unchanged. All three survive in the check that already stands just above the long literal. I leave the backslash out of this group: the narrow regex already shows that the class rejects it, but I have no existing check of what the function does with it, and I do not want to assert that on a guess.

Nothing in StringHelper has to change for this, and no caller will notice. The extra needs are the set header for the comparison and the string_view header, because the helpers and the constant name std::string_view directly. The comment at the top of the file also gains a sentence about the list, so that someone who changes the punctuation class knows there is a second place to update.

@@ -2,18 +2,65 @@
  * Checks helpers for UTF-8 text: display width, Chinese numerals, digit grouping, placeholder
  * formatting, character classes, SHA-256 and UTF-16 conversion. Larger groups run from tables and
  * print the failing input. The functions are called directly without a fixture; the one piece of
- * shared state is the language look-up, which its test installs and takes away again.
+ * shared state is the language look-up, which its test installs and takes away again. The
+ * punctuation class is compared with a list kept here and with what the function removes, so a
+ * change to the class has to be made in the list as well.
  */
 #include "util/StringHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using Core::StringHelper;
+
+// The punctuation that RemoverSpecificChar takes out, without any escapes. It is written out
+// apart from StringHelper::SpecificChar on purpose: a list made from the class would always agree
+// with it.
+constexpr std::string_view RemovedPunctuation =
+    " []^-_*×―()$%~!/@#…&￥—+=<>《》|！?？:：•`·、。，；,.;\"‘’“”";
+
+// Splits valid UTF-8 into its characters, each as a text of its own.
+std::vector<std::string> Utf8Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // Continuation bytes have the top bits 10 and belong to the character before them.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// The members of a bracketed regex class without ranges, in the order they are written.
+std::vector<std::string> ClassMembers(std::string_view cls) {
+    std::vector<std::string> members;
+    bool escaped = false;
+    // The bounds leave out the enclosing brackets.
+    for (const auto& character : Utf8Characters(cls.substr(1, cls.size() - 2))) {
+        // A backslash only announces the next character, unless it is escaped itself.
+        if (!escaped && character == "\\") {
+            escaped = true;
+            continue;
+        }
+        members.push_back(character);
+        escaped = false;
+    }
+    return members;
+}
+
+// One wchar_t for each UTF-16 unit. This holds only for characters of the Basic Multilingual
+// Plane, which is all that the class contains.
+std::wstring ToWide(std::string_view utf8) {
+    const std::u16string units = StringHelper::ToUtf16(utf8);
+    return std::wstring(units.begin(), units.end());
+}
 
 TEST(StringHelperTest, DisplayWidthCountsUtf16Units) {
     // An ASCII character counts 1 and any other UTF-16 unit 2, so "ab中文" is 1 + 1 + 2 + 2 = 6 and
@@ -148,29 +195,39 @@
     EXPECT_EQ(StringHelper::RemoveAllSpaces(" a b\tc "), "ab\tc");
     // The half-width ¥ stays, while the full-width ￥ in the next check is removed.
     EXPECT_EQ(StringHelper::RemoverSpecificChar("你好，[世界]！a-b_c《d》“e”…f×g¥"), "你好世界abcdefg¥");
-    EXPECT_EQ(
-        StringHelper::RemoverSpecificChar(" []^-_*×―()$%~!/@#…&￥—+=<>《》|！?？:：•`·、。，；,.;\"‘’“”"),
-        "");
+    EXPECT_EQ(StringHelper::RemoverSpecificChar(RemovedPunctuation), "");
 }
 
 TEST(StringHelperTest, SpecificCharIsTheRemovedRegexClass) {
     const std::string cls(StringHelper::SpecificChar);
     ASSERT_EQ(cls.front(), '[');
     ASSERT_EQ(cls.back(), ']');
-    // 49 members: count code points of the body, leaving out the escaping backslashes.
-    int members = 0;
-    // Continuation bytes in UTF-8 have the top bits 10, so skipping them counts each character
-    // once. The bounds leave out the enclosing brackets.
-    for (std::size_t i = 1; i + 1 < cls.size(); ++i)
-        if ((static_cast<unsigned char>(cls[i]) & 0xC0) != 0x80 && cls[i] != '\\') ++members;
-    EXPECT_EQ(members, 49);
+    const std::vector<std::string> members = ClassMembers(cls);
+    EXPECT_EQ(members.size(), 49u);
+    // A member written twice could stand in for a missing one without changing the count.
+    const std::set<std::string> distinct(members.begin(), members.end());
+    EXPECT_EQ(distinct.size(), members.size());
+    // The order inside a class has no meaning, so the two lists are compared as sets.
+    const std::vector<std::string> listed = Utf8Characters(RemovedPunctuation);
+    EXPECT_EQ(distinct, std::set<std::string>(listed.begin(), listed.end()));
+    // The letters show that only the member goes and the text around it stays.
+    for (const auto& member : members)
+        EXPECT_EQ(StringHelper::RemoverSpecificChar("a" + member + "b"), "ab") << member;
     const std::regex re(cls);
-    // std::regex matches single chars here, so only one-byte members can be tried against the
-    // class.
+    // std::regex matches single chars here, so it can try one-byte members only. The wide regex
+    // further down tries all of them.
     for (const char* member : {" ", "[", "]", "^", "-", "_", "*", "\"", ";", "|"})
         EXPECT_TRUE(std::regex_match(member, re)) << member;
     for (const char* other : {"a", "\\", "0"})
         EXPECT_FALSE(std::regex_match(other, re)) << other;
+    const std::wregex wide(ToWide(cls));
+    for (const auto& member : members)
+        EXPECT_TRUE(std::regex_match(ToWide(member), wide)) << member;
+    // Class and function also agree on characters that stay, such as the half-width ¥.
+    for (const char* other : {"a", "你", "¥"}) {
+        EXPECT_FALSE(std::regex_match(ToWide(other), wide)) << other;
+        EXPECT_EQ(StringHelper::RemoverSpecificChar(other), other);
+    }
 }
 
 TEST(StringHelperTest, TextOperations) {
